The furnishing scenarios only cover the easy path. Each item is furnished with one fixed look, always in a single sitting, so a fault in another look, or in picking up a half-furnished room, goes unnoticed. The run through all three rooms promises that a look chosen in one room changes no other room, yet it never reads the looks back.

Please furnish the rooms with other looks too, stop one halfway and finish it in a later run, and confirm after all three rooms that each still holds and shows its own looks.

The furnishing scenario writes one script that pays every task from the cleaning to the last item, runs it, and compares the store and a second, tapless run with what was chosen. The look comes from LookFor, which is c % 3. That depends on the item number alone, so item 4 gets look 1 in every run that furnishes it. Looks 0 and 2 of item 4 are never tapped, stored or shown again by these runs.

That is a real hole, because each look has its own button, Variant0, Variant1 and so on, and its own picture under the item's spriteFolder. If Variant2 of item 4 were wired to the wrong look, or its picture were named wrongly, the present checks would still pass.

The second gap is the single sitting. A player rarely pays thirteen tasks in one go, but the script does. The second run in that test only opens a room that is already finished. So the state a player most often returns to, with some tasks paid and some not, is not checked by the furnishing test at all.

The third gap is in RoomKeysTest. Its comment says that a look chosen in one room changes no other room. The lines I can point to compare the names of the stored keys, the coins and two task counters. They do not read any look. Moreover, each room is furnished by the same LookFor, so items with the same number get the same look in all three rooms, and reading the values back would not be enough by itself to reveal a mix-up.

The first gap and part of the third come from the look being a function of c only, so I start there. LookFor takes the room and a turn as well, and returns (c + turn) % variants, using the item's own variants from its definition. For an item with three looks, turn 0 gives exactly what c % 3 gives today, so the present run survives as the first of three.

With values: item 4 with three looks gets look 1 under the present lines, whatever the run. Under the new lines it gets 1 in turn 0, 2 in turn 1 and 0 in turn 2, since (4 + 1) % 3 is 2 and (4 + 2) % 3 is 0. I take the modulus from variants rather than keeping the literal 3, because an item with fewer looks would otherwise be asked for a button it does not have. An item with more than three looks would not see all of them in three turns, and I accept that, since three is the default in RoomItemDef.

I considered tapping several looks one after another before the tick instead of furnishing the room three times. That would be cheaper, but only the last tap would be stored, so the others would not be proven to survive a restart. It would also rest on how the grid treats a change of mind, which these tests do not establish. Separate runs on separate stores use only steps that the scenario already relies on.

The checks on the store and on the reopened room are needed in three tests now, so I move them into two helpers, ExpectStored and ExpectShown. Both take the number of paid tasks, with the cleaning counted. For a full room that number is d.N() + 1, and then they ask for everything that the furnishing test asks for today except the coins: the counter, the done keys, the flags, the looks, the after-buttons, the inactive tasks and the clean wall.

For a partly furnished room I have to be careful about what I expect. A paid task must have its done key at 1 and must be inactive, and a paid item must show its look. The task after the last paid one must be active, since that is where the player carries on. For unpaid tasks I only require that the done key and the item's flag are not "1". I do not pin what prefs get prints for a key that was never stored, and I leave the unpaid item's index alone.

The after-buttons are a similar case. A finished room shows all of them, and that check stays. Whether a half-furnished room should already show some of them is a design question that these tests do not settle, so ExpectShown looks at the after-buttons only when every task is paid. The reopening run waits 1 instead of 0.5, the same pause that the furnishing scripts make before their first tap, so the next task has the same time to appear.

The interrupted case pays tasks 0 to half, with half being d.N() / 2, and then starts the program again for the rest. With twelve items, half is 6. The first sitting leaves the counter at 7 and the coins at 5000 minus the first seven prices. The second sitting pays tasks 7 to 12 and leaves the counter at 13 and the coins at 5000 minus the total. Checking the coins at both points matters, because a restart that charged a paid task again would otherwise only be visible as a wrong sum at the end.

In RoomKeysTest each room gets its own turn: 0, 1 and 2 in the order of the loop. After all three rooms are written, I go through them again with the same turns and apply both helpers. Suppose the second room stored the look of its item 4 under the first room's key. With the present choice both values are 1, so even a read would see nothing wrong. With the turns, the first room expects 1 and would find 2. The reading has to come after the last room, because an earlier one could not notice a later room overwriting it.

Since the helpers are called several times from one test, a bare failure line would not say which room or turn it belongs to. A SCOPED_TRACE with the scene, the number of paid tasks and the turn fixes that. ExpectShown uses ASSERT_EQ for the exit status, which leaves only the helper, and that is fine here, because the checks on the store in the same test do not depend on it.

The cost is run time. The furnishing test now makes three long runs per room instead of one, and the interrupted case adds two shorter ones plus the reopening runs. RoomKeysTest already makes three long runs in a single test, so this stays within what the suite does today. I keep the turns in one loop inside the test rather than as a second test parameter, so the Rooms instantiation and its name suffixes need no change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The look chosen for category c in the furnishing run.
-int LookFor(int c) { return c % 3; }
+// Furnishing runs come in turns. Each turn moves every item on to its next look, so an item with
+// three looks goes through all of them in turns 0, 1 and 2.
+constexpr int kTurns = 3;
+
+// The look chosen for category c (1 to d.N()) in the given turn.
+int LookFor(const RoomDef& d, int c, int turn) { return (c + turn) % d.Item(c)->variants; }
 
 // Task objects are named after their done keys, so c indexes doneKeys directly: 0 is the cleaning,
 // 1 to d.N() are the items.
 std::string TaskPath(const RoomDef& d, int c) { return "Tasks/" + d.doneKeys[static_cast<size_t>(c)]; }
 
 // Opens task c, drops its draggable on its spot and, for an item, picks a look and ticks.
-void PayTask(std::ostringstream& s, const RoomDef& d, int c) {
+void PayTask(std::ostringstream& s, const RoomDef& d, int c, int turn = 0) {
   const std::string t = TaskPath(d, c);
   // The @ form aims at an object by its path instead of at pixels, so one script text fits every
   // room's layout.
@@ -28,9 +32,9 @@
   s << "drag @" << t << "/DragPopUp/" << c << " @" << t << "/DragPopUp/Target 0.3\nwait 1.6\n";
   // The cleaning has no looks to choose from, so its script ends with the drop.
   if (c == 0) return;
-  // Grids count from 0 but items from 1, hence c - 1. For c = 5 the taps go to Grid4/Variant2 and
-  // then Grid4/Tick.
-  s << "tap @Grids/Grid" << c - 1 << "/Variant" << LookFor(c) << "\nwait 0.3\n";
+  // Grids count from 0 but items from 1, hence c - 1. For c = 5 with three looks, turn 0 taps
+  // Grid4/Variant2 and then Grid4/Tick.
+  s << "tap @Grids/Grid" << c - 1 << "/Variant" << LookFor(d, c, turn) << "\nwait 0.3\n";
   s << "tap @Grids/Grid" << c - 1 << "/Tick\nwait 0.6\n";
 }
 
@@ -52,52 +56,117 @@
   return RunTilenest(args);
 }
 
-// The parameter is a pointer, so each room definition has to stay alive until the last test has
-// run.
-class RoomScenarioTest : public ::testing::TestWithParam<const RoomDef*> {};
-
-}  // namespace
-
-TEST_P(RoomScenarioTest, OneScriptFurnishesTheWholeRoom) {
-  const RoomDef& d = *GetParam();
-  tn::test::TempDir data;
-  Set(data.path(), "coin", 5000);
+// The script of one sitting: pays tasks first to last, both included.
+std::string SittingScript(const RoomDef& d, int first, int last, int turn) {
   std::ostringstream s;
   s << "wait 1\n";
-  for (int c = 0; c <= d.N(); ++c) PayTask(s, d, c);
-  ProgramRun r = RunRoom(d, data.path(), s.str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectClean(r);
-  // The counter includes the cleaning, so it ends one above the number of items: twelve items
-  // leave 13.
-  EXPECT_EQ(Stored(data.path(), d.taskKey), std::to_string(d.N() + 1));
-  EXPECT_EQ(Stored(data.path(), "coin"), std::to_string(5000 - d.Total()));
-  for (const std::string& k : d.doneKeys) EXPECT_EQ(Stored(data.path(), k), "1") << k;
+  for (int c = first; c <= last; ++c) PayTask(s, d, c, turn);
+  return s.str();
+}
+
+// Names the room and its state in the failures of the two helpers below.
+std::string StateName(const RoomDef& d, int paid, int turn) {
+  return d.scene + ", " + std::to_string(paid) + " tasks paid, turn " + std::to_string(turn);
+}
+
+// The store after the first `paid` tasks. The cleaning counts as one, so a finished room has
+// d.N() + 1 of them: twelve items make 13.
+void ExpectStored(const RoomDef& d, const std::string& dir, int paid, int turn) {
+  SCOPED_TRACE(StateName(d, paid, turn));
+  EXPECT_EQ(Stored(dir, d.taskKey), std::to_string(paid));
+  for (int c = 0; c <= d.N(); ++c) {
+    const std::string& done = d.doneKeys[static_cast<size_t>(c)];
+    if (c < paid) {
+      EXPECT_EQ(Stored(dir, done), "1") << done;
+    } else {
+      EXPECT_NE(Stored(dir, done), "1") << done;
+    }
+  }
   for (int c = 1; c <= d.N(); ++c) {
-    EXPECT_EQ(Stored(data.path(), d.Item(c)->flagKey), "1") << d.Item(c)->flagKey;
-    // LookFor gives 1, 2, 0, 1 and so on, so neighbouring items differ and a look stored under the
-    // next item's key would show up here.
-    EXPECT_EQ(Stored(data.path(), d.Item(c)->indexKey), std::to_string(LookFor(c))) << d.Item(c)->indexKey;
-  }
-
-  // Back in the room: every chosen look, every after-button, no task left.
+    const RoomItemDef& item = *d.Item(c);
+    if (c < paid) {
+      EXPECT_EQ(Stored(dir, item.flagKey), "1") << item.flagKey;
+      // Neighbouring items have different looks, so a look stored under the next item's key would
+      // show up here.
+      EXPECT_EQ(Stored(dir, item.indexKey), std::to_string(LookFor(d, c, turn))) << item.indexKey;
+    } else {
+      EXPECT_NE(Stored(dir, item.flagKey), "1") << item.flagKey;
+    }
+  }
+}
+
+// Opens the room again after the first `paid` tasks. This run makes no taps, so the looks in its
+// snapshot can only come from the store.
+void ExpectShown(const RoomDef& d, const std::string& dir, int paid, int turn) {
+  SCOPED_TRACE(StateName(d, paid, turn));
   tn::test::TempDir io;
   const std::string dump = io / "again.json";
-  // This second run makes no taps, so the looks in its snapshot can only come from what the first
-  // run stored.
-  r = RunRoom(d, data.path(), "wait 0.5\ndump " + dump + "\n");
+  const ProgramRun r = RunRoom(d, dir, "wait 1\ndump " + dump + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   json snap = Snapshot(dump);
-  for (int c = 1; c <= d.N(); ++c) {
+  EXPECT_EQ(ObjectNamed(snap, "Room/cleanWall")["active"], true);
+  for (int c = 0; c < paid; ++c) EXPECT_EQ(ObjectNamed(snap, TaskPath(d, c))["active"], false) << TaskPath(d, c);
+  for (int c = 1; c < paid; ++c) {
     const RoomItemDef& item = *d.Item(c);
     // A missing object comes back as null. Indexing this non-const copy then yields null too, so
     // the comparison below fails with the item's name instead of throwing.
     json o = ObjectNamed(snap, "Room/" + item.object);
-    EXPECT_EQ(o["sprite"], item.spriteFolder + "/" + std::to_string(LookFor(c))) << item.object;
-    EXPECT_EQ(ObjectNamed(snap, "AfterButtons/After" + std::to_string(c - 1))["active"], true);
-  }
-  for (int c = 0; c <= d.N(); ++c) EXPECT_EQ(ObjectNamed(snap, TaskPath(d, c))["active"], false);
-  EXPECT_EQ(ObjectNamed(snap, "Room/cleanWall")["active"], true);
+    EXPECT_EQ(o["sprite"], item.spriteFolder + "/" + std::to_string(LookFor(d, c, turn))) << item.object;
+  }
+  if (paid <= d.N()) {
+    // The room carries on with the first unpaid task.
+    EXPECT_EQ(ObjectNamed(snap, TaskPath(d, paid))["active"], true) << TaskPath(d, paid);
+    return;
+  }
+  for (int c = 1; c <= d.N(); ++c)
+    EXPECT_EQ(ObjectNamed(snap, "AfterButtons/After" + std::to_string(c - 1))["active"], true) << c;
+}
+
+// The parameter is a pointer, so each room definition has to stay alive until the last test has
+// run.
+class RoomScenarioTest : public ::testing::TestWithParam<const RoomDef*> {};
+
+}  // namespace
+
+TEST_P(RoomScenarioTest, OneScriptFurnishesTheWholeRoom) {
+  const RoomDef& d = *GetParam();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    // Every turn starts from a store of its own, as a new player would.
+    tn::test::TempDir data;
+    Set(data.path(), "coin", 5000);
+    ProgramRun r = RunRoom(d, data.path(), SittingScript(d, 0, d.N(), turn));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectClean(r);
+    EXPECT_EQ(Stored(data.path(), "coin"), std::to_string(5000 - d.Total()));
+    ExpectStored(d, data.path(), d.N() + 1, turn);
+    // Back in the room: every chosen look, every after-button, no task left.
+    ExpectShown(d, data.path(), d.N() + 1, turn);
+  }
+}
+
+TEST_P(RoomScenarioTest, HalfFurnishedRoomIsFinishedInALaterSitting) {
+  const RoomDef& d = *GetParam();
+  const int half = d.N() / 2;
+  const int turn = 1;
+  tn::test::TempDir data;
+  Set(data.path(), "coin", 5000);
+  int spent = 0;
+  for (int c = 0; c <= half; ++c) spent += d.Price(c);
+  ProgramRun r = RunRoom(d, data.path(), SittingScript(d, 0, half, turn));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectClean(r);
+  EXPECT_EQ(Stored(data.path(), "coin"), std::to_string(5000 - spent));
+  ExpectStored(d, data.path(), half + 1, turn);
+  ExpectShown(d, data.path(), half + 1, turn);
+
+  // The program starts anew here and knows only what the first sitting stored.
+  r = RunRoom(d, data.path(), SittingScript(d, half + 1, d.N(), turn));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectClean(r);
+  // The sum also shows that no task was charged twice.
+  EXPECT_EQ(Stored(data.path(), "coin"), std::to_string(5000 - d.Total()));
+  ExpectStored(d, data.path(), d.N() + 1, turn);
+  ExpectShown(d, data.path(), d.N() + 1, turn);
 }
 
 TEST_P(RoomScenarioTest, RefusedTaskOffersThePuzzleAndPlayOpensInPortrait) {
@@ -177,13 +246,13 @@
   // These three keys belong to no single room, but they must be in the store as well for the
   // comparison below to hold.
   std::set<std::string> expected{"coin", "StarterCoinGiven", "CurrentCoinAmount"};
+  // Each room is furnished in a turn of its own, so items with the same number get different looks
+  // and one room's look cannot pass for another's.
+  int turn = 0;
   for (const RoomDef* d : {&GuestRoomDef(), &WashroomDef(), &KitchenDef()}) {
-    std::ostringstream s;
-    s << "wait 1\n";
-    for (int c = 0; c <= d->N(); ++c) PayTask(s, *d, c);
     // All three runs share one data folder, so the coins left by one room pay for the next and the
     // keys pile up.
-    ProgramRun r = RunRoom(*d, data.path(), s.str());
+    ProgramRun r = RunRoom(*d, data.path(), SittingScript(*d, 0, d->N(), turn++));
     ASSERT_EQ(r.status, 0) << r.err;
     expected.insert({d->taskKey, d->selectedKey});
     expected.insert(d->doneKeys.begin(), d->doneKeys.end());
@@ -209,4 +278,12 @@
   // changed key or number of tasks there fails here even though the checks above would follow it.
   EXPECT_EQ(Stored(data.path(), "TaskNo1"), "13");
   EXPECT_EQ(Stored(data.path(), "TaskNo2"), "13");
-}
+  // The looks are read only now that every room is written, so a later room that overwrote an
+  // earlier one is caught.
+  turn = 0;
+  for (const RoomDef* d : {&GuestRoomDef(), &WashroomDef(), &KitchenDef()}) {
+    ExpectStored(*d, data.path(), d->N() + 1, turn);
+    ExpectShown(*d, data.path(), d->N() + 1, turn);
+    ++turn;
+  }
+}
